The import of the model exchange file reads each data line by bare numbers: a table takes its names from fields 2 and 1, and a column takes its data from fields 3, 2, 7, 10, 4 and 5. Nothing in the import says which field holds what, or that 7, 13 and 3 are minimum field counts. A reader has to match every number against the order of the call's arguments, and a swapped pair is easy to miss. Make the line layout of the four sections readable by name. Imported diagrams and error messages must stay the same.

`Run` handles four sections, and each callback receives the split fields of one data line as `f`. The callbacks index `f` with literal numbers, and the minimum field count is another literal in the call to `Section`. The layout of the exchange file is therefore spread over the call arguments. It can only be recovered by counting arguments and knowing what each called method expects in which place.

The COLUMNS callback shows the problem best. It calls `AddAttribute` with `f[3]`, `f[2]`, `f[7]`, `f[10]`, then `f[4]` and `f[5]` compared with "1", and finally `false`. `AddAttribute` takes the logical name, the physical name, the data type, the domain and then the primary key, foreign key and null flags. The file, however, puts the physical name before the logical one and the key flags before the data type. The numbers are correct, but they look out of order, so someone tidying them could swap two and still have code that compiles, because the first four arguments are all strings.

The same file order applies in TABLES, where `AddEntity` gets `f[2]` and then `f[1]`. I infer that its parameters are also logical name first and physical name second, as in `AddAttribute`. A table line such as `0,KNA1,Customer,0,0,,` fits that reading, since KNA1 looks like a physical name and Customer like a logical one.

I give each section a small namespace of `constexpr int` values inside the existing anonymous namespace: `TablesLine`, `ColumnsLine`, `RelationsLine` and `MembersLine`. Each one holds the positions that the import reads, counted from 0, and `MinColumns`. The layout then stands in one block that can be compared with a sample file from top to bottom, and each callback says what it takes. I keep the word column in `MinColumns` because `Section` is given this number as a minimum column count.

Separate namespaces suit this better than one flat list, because `NameLogical` and `NamePhysical` occur in both TABLES and COLUMNS at different positions: 2 and 1 for a table, 3 and 2 for a column. A flat list would need prefixes in every name. A scoped enumeration would separate the names as well, but each use as an index would need a cast, which would clutter the lines I want to clear up. Plain `int` constants work directly as an index into a `QStringList` and as the count argument.

I also consider turning each line into a struct with typed members before using it. That would move the number conversions out of the callbacks, and with them the moment at which a bad number is reported. In RELATION_MEMBERS the relationship number is converted before either column identifier, so on a line with several faults the first one decides the message. Keeping the calls in place and naming only their indexes leaves that order alone.

`MinColumns` has to be a value of its own and can't be derived from the named positions. In COLUMNS the highest position read is 10, while a line must have 13 fields. In TABLES the highest is 2, while the minimum is 7. Deriving the limit from the last field used would accept lines that are refused today. It also helps to say in the comment that a field without a name is not read, so nobody takes the gaps at 0, 6, 8 and 9 in COLUMNS for an oversight.

For the table line `0,KNA1,Customer,0,0,,` the present code has seven fields and calls `AddEntity` with `f[2]`, which is Customer, and `f[1]`, which is KNA1. With the names it calls `AddEntity` with `f[TablesLine::NameLogical]` and `f[TablesLine::NamePhysical]`, which are the same two strings. If the final comma is missing, the line has six fields, and it falls short of 7 before and after.

For the member line `0,10002,30002` the present code takes relationship 0 from `f[0]` and passes `f[1]` and `f[2]` through `ColumnPosition`. The identifier 30002 gives position 2 and so index 1, and 10002 should give the same. Under the new names, `Relationship` is 0, `ParentColumn` is 1 and `ChildColumn` is 2, so `Members().Add` still receives 1 and 1. The subtraction of 1 stays where it is, because it converts a value and has nothing to do with the place of a field in the line.

The main risk is a wrong number in the new constants, and the compiler won't find that. A useful test imports one column line in which the two names, the data type and the domain all differ and only one key flag is "1", then checks each property of the resulting attribute. A relation whose parent and child are different tables, with members at different positions, pins down the other two sections. The existing import tests already compare messages for a short table line and for bad member lines, so they should cover the minimum for tables and the handling of members.

@@ -86,6 +86,39 @@
     return StringFromAnsi(ABytes);
 }
 
+// The layout of a data line in each section: the positions of its fields from 0, and the least number of
+// fields the line must have (MinColumns), which also counts fields that are not read. A field without a
+// name here is not read.
+namespace TablesLine {
+constexpr int MinColumns = 7;
+constexpr int NamePhysical = 1;
+constexpr int NameLogical = 2;
+} // namespace TablesLine
+
+namespace ColumnsLine {
+constexpr int MinColumns = 13;
+constexpr int Table = 1; // the table's number from 0
+constexpr int NamePhysical = 2;
+constexpr int NameLogical = 3;
+constexpr int IsPrimaryKey = 4; // "1" = yes
+constexpr int IsForeignKey = 5; // "1" = yes
+constexpr int Datatype = 7;
+constexpr int Domain = 10;
+} // namespace ColumnsLine
+
+namespace RelationsLine {
+constexpr int MinColumns = 3;
+constexpr int ParentTable = 1; // both are table numbers from 0
+constexpr int ChildTable = 2;
+} // namespace RelationsLine
+
+namespace MembersLine {
+constexpr int MinColumns = 3;
+constexpr int Relationship = 0; // the relationship's number from 0
+constexpr int ParentColumn = 1; // both are column identifiers, see ColumnPosition
+constexpr int ChildColumn = 2;
+} // namespace MembersLine
+
 } // namespace
 
 // Reads the sections of one exchange text into a diagram held by reference, which must outlive the
@@ -108,20 +141,27 @@
     // from 0, and members refer to relationships the same way, so the targets must already exist.
     void Run()
     {
-        Section(QStringLiteral("TABLES"), 7, [&](const QStringList& f, qsizetype) { D.AddEntity(f[2], f[1]); });
-        Section(QStringLiteral("COLUMNS"), 13, [&](const QStringList& f, qsizetype line) {
-            TTMS_ER_EntityKW* e = D.Entities(Index(f[1], D.EntityCount(), line, QStringLiteral("table")));
-            e->AddAttribute(f[3], f[2], f[7], f[10], f[4] == QLatin1String("1"), f[5] == QLatin1String("1"), false);
+        Section(QStringLiteral("TABLES"), TablesLine::MinColumns, [&](const QStringList& f, qsizetype) {
+            D.AddEntity(f[TablesLine::NameLogical], f[TablesLine::NamePhysical]);
         });
-        Section(QStringLiteral("RELATIONS"), 3, [&](const QStringList& f, qsizetype line) {
-            TTMS_ER_EntityKW* p = D.Entities(Index(f[1], D.EntityCount(), line, QStringLiteral("table")));
-            TTMS_ER_EntityKW* c = D.Entities(Index(f[2], D.EntityCount(), line, QStringLiteral("table")));
+        Section(QStringLiteral("COLUMNS"), ColumnsLine::MinColumns, [&](const QStringList& f, qsizetype line) {
+            TTMS_ER_EntityKW* e =
+                D.Entities(Index(f[ColumnsLine::Table], D.EntityCount(), line, QStringLiteral("table")));
+            e->AddAttribute(f[ColumnsLine::NameLogical], f[ColumnsLine::NamePhysical], f[ColumnsLine::Datatype],
+                            f[ColumnsLine::Domain], f[ColumnsLine::IsPrimaryKey] == QLatin1String("1"),
+                            f[ColumnsLine::IsForeignKey] == QLatin1String("1"), false);
+        });
+        Section(QStringLiteral("RELATIONS"), RelationsLine::MinColumns, [&](const QStringList& f, qsizetype line) {
+            TTMS_ER_EntityKW* p =
+                D.Entities(Index(f[RelationsLine::ParentTable], D.EntityCount(), line, QStringLiteral("table")));
+            TTMS_ER_EntityKW* c =
+                D.Entities(Index(f[RelationsLine::ChildTable], D.EntityCount(), line, QStringLiteral("table")));
             TTMS_ER_RelationshipKW* r = D.AddRelationship({}, {}, TTMS_ER_CardinalityTypeKW::ctZeroOneOrMoreKW);
             r->SetParentEntity(p);
             r->SetChildEntity(c);
         });
-        Section(QStringLiteral("RELATION_MEMBERS"), 3, [&](const QStringList& f, qsizetype line) {
-            const qint64 rel = Number(f[0], line);
+        Section(QStringLiteral("RELATION_MEMBERS"), MembersLine::MinColumns, [&](const QStringList& f, qsizetype line) {
+            const qint64 rel = Number(f[MembersLine::Relationship], line);
             // The range is checked on the 64-bit value, before the cast to int could cut a large
             // number down to a valid index.
             if (rel < 0 || rel >= D.RelationshipCount())
@@ -133,7 +173,8 @@
             try {
                 // File positions count from 1 and member indexes from 0: the identifier 30002
                 // gives position 2 and so index 1.
-                r->Members().Add(ColumnPosition(f[1], line) - 1, ColumnPosition(f[2], line) - 1);
+                r->Members().Add(ColumnPosition(f[MembersLine::ParentColumn], line) - 1,
+                                 ColumnPosition(f[MembersLine::ChildColumn], line) - 1);
             } catch (const ETMS_ER_ExceptionKW& e) {
                 // The exception is thrown again with the line number, which the member list
                 // doesn't know.
